When a month's card file cannot be read to its end, the annual card shows a numbered error message and carries on with the next month. Nothing in the grid then says which month failed. The month may have no row at all, and the yellow totals row looks as complete as ever, so someone can copy a year's sum that is short by a month. The grid should show the failed month as such, and the totals should stand out as incomplete. An amount that cannot be added must not leave half of its row in the totals. Months with no file stay as they are.

WczytajMiesiac handles two kinds of failure, and only one of them leaves a trace in the grid. When the file was never opened and BrakPliku recognises the error, the month gets its own row, "Brak" and "kartoteki". Any other RuntimeError goes to PokazBladKartoteki with the step number, and the function ends. Once the message is closed, nothing in the grid tells that month from one that was simply skipped.

The message does not help much either. It receives the error and krok, and neither of them is the month. WczytajRok then appends the totals row and colours it with platform::color::kYellow whatever happened in the loop. The sum is therefore presented in the same way whether twelve months went into it or eleven, and on a payroll card that is the costly part of the problem.

A concrete case is a May file that ends inside a record that stands before the employee's own. Reading fails with error 62 at step 5, so the user sees that message, and the grid then goes from the row of month 4 to the row of month 6 above a yellow totals row. With the new code, suppose siatka.Rows() is 6 when May starts. After the message a row "5", "Brak", "odczytu" is appended at index 6 and coloured light red from column 1 on, and the totals row takes the same light red instead of yellow.

The second case is a failure after the employee's row is already in the grid, for example when a later person's record is damaged. WczytajMiesiac adds a row for every matching record, so the rest of the file could still have held another one. I do not want a second row saying "Brak odczytu" beside real figures. With the same starting count of 6, Rows() is 7 at the time of the failure, so OznaczNiepelny adds nothing and only colours row 6. The totals turn light red as well, because the month was not read to its end.

There is a smaller fault in how the sums are taken. The row goes into the grid first, and then Dodaj works directly on the year's sums. Dodaj probably adds column by column and probably throws a type mismatch when a cell holds a text that is no number. If so, the columns before the bad one stay in the totals and the rest do not, which gives a sum that matches no set of rows. Adding to a copy and assigning it back only after Dodaj returns makes the step whole or nothing. SumyRoku holds an array of optional numbers and one Variant, so copying it twice per matching record costs next to nothing.

In that situation the row stays visible, as it does today, and it becomes light red with the rest of its month. I prefer this to removing it, since the figures read from the file are still useful to whoever has to repair it. The colour therefore means that the month could not be taken whole, and it does not promise that the row is absent from the totals. The header comment speaks of the month and of incomplete totals for that reason.

I considered stopping the year at the first failure and leaving out the totals row. That would hide months that can be read perfectly well, and the present design deliberately goes on to the next month. I also considered putting a warning text into the totals row, but its cells come from SumyRoku::Wiersz, and I would have to overwrite cells that belong to that class. A background colour leaves every value alone, and KolorujBlok already does the colouring there.

The word "Brak" in column 1 is chosen on purpose. The window has other actions that work on a chosen month row, and any of them that recognises the missing-file row probably does so by that cell. A row that begins the same way should then be treated the same way. This still has to be checked, together with OdswiezRazem, which refreshes the totals after loading and may or may not keep the light red background.

The result has to reach WczytajRok from the month loop. I put the sums and a pelny flag together in WynikRoku, because both describe the same thing, namely what the totals row will be able to say. The flag starts as true and is cleared only on the path that shows the error. A missing file returns before that point, so a list year with months still to come keeps its yellow totals.

KolorujBlok moves the current cell to the first cell of the block it colours. That does no lasting harm here, because the totals row is coloured last and the current cell ends up there as before. Marking happens inside the catch block, just as the missing-file row is added there, so an error raised by the grid itself would go up to the handler in WczytajRok. The signature of WczytajRok does not change, and the form calls it without arguments as before.

A test should load a year in which one file ends inside a record that precedes the employee's. It should check the "Brak odczytu" row for that month, its background, and the light red totals row holding the sums of the other months. A second test should damage a record after the employee's and expect a single coloured row with its amounts still in the totals. A third should use only missing and sound files and expect yellow totals and no light red cells.

@@ -1,6 +1,8 @@
 // The loading of the annual card's main grid: the employee's record of each of
 // the twelve card files of the list year, one row each, a row for each missing
-// file, and the year's totals marked in yellow.
+// file, and the year's totals marked in yellow. A month whose file could not be
+// read to its end is marked in light red, and so are the totals it may leave
+// incomplete.
 #include <string>
 
 #include "annual_cards/bledy_kartoteki.h"
@@ -26,6 +28,17 @@
 constexpr int kKrokRazem = 4;
 constexpr int kKrokZaznaczenia = 44;
 
+// The light red background (0x00BBGGRR) of a month that could not be read to its
+// end, and of the totals of a year with such a month.
+constexpr long kTloNiepelnego = 0xC0C0FF;
+
+// What the months loaded so far give the totals row.
+struct WynikRoku {
+  SumyRoku sumy;
+  // False once the reading of a month failed; a missing file leaves it true.
+  bool pelny = true;
+};
+
 std::string TekstWiersza(const WartosciWiersza& wartosci) {
   std::vector<std::string> komorki;
   komorki.reserve(wartosci.size());
@@ -34,11 +47,21 @@
   return WierszSiatki(komorki);
 }
 
+// Marks the month whose reading failed: the rows it added before the failure,
+// which begin at `pierwszyWiersz`, or a row of its own when it added none.
+void OznaczNiepelny(platform::MSFlexGrid& siatka, int miesiac, int pierwszyWiersz) {
+  if (siatka.Rows() == pierwszyWiersz)
+    siatka.AddItem(std::to_string(miesiac) + "\tBrak\todczytu");
+  KolorujBlok(siatka, pierwszyWiersz, siatka.Rows() - 1, 1, kKolumnyKarty - 1, kTloNiepelnego);
+}
+
 // Appends a row for each of the employee's records in the month's file, or the
 // missing-file row when the file (or the whole card folder) is missing. A
-// failure while reading leaves the rest of the month.
+// failure while reading leaves the rest of the month, marks the month in the
+// grid and makes the year incomplete.
 void WczytajMiesiac(platform::MSFlexGrid& siatka, int miesiac, const std::string& sciezka,
-                    SumyRoku& sumy) {
+                    WynikRoku& wynik) {
+  const int pierwszyWiersz = siatka.Rows();
   int krok = kKrokOdczytu;
   bool otwarty = false;
   try {
@@ -55,7 +78,11 @@
       const WartosciWiersza wiersz = WartosciMiesiaca(miesiac, karta);
       siatka.AddItem(TekstWiersza(wiersz));
       krok = kKrokSum;
-      sumy.Dodaj(wiersz, karta);
+      // Added to a copy, so that a row that fails half way leaves the year's
+      // sums as they were.
+      SumyRoku zWierszem = wynik.sumy;
+      zWierszem.Dodaj(wiersz, karta);
+      wynik.sumy = zWierszem;
     }
   } catch (const platform::RuntimeError& blad) {
     if (!otwarty && BrakPliku(blad)) {
@@ -63,6 +90,8 @@
       return;
     }
     PokazBladKartoteki(blad, krok);
+    wynik.pelny = false;
+    OznaczNiepelny(siatka, miesiac, pierwszyWiersz);
   }
 }
 
@@ -80,17 +109,18 @@
       MSFlexGrid1.SetTextMatrix(0, kolumna, naglowki[kolumna]);
     StylNaglowka(MSFlexGrid1, kKolumnyKarty - 1);
     const std::string rok = platform::Right(DataListy, 2);
-    SumyRoku sumy;
+    WynikRoku wynik;
     for (int miesiac = 1; miesiac <= 12; ++miesiac) {
       const std::string okres = rok + platform::Right("0" + std::to_string(miesiac), 2);
       lbRok.SetCaption(rok);
-      WczytajMiesiac(MSFlexGrid1, miesiac, SciezkaPlikuKart(okres), sumy);
+      WczytajMiesiac(MSFlexGrid1, miesiac, SciezkaPlikuKart(okres), wynik);
     }
     krok = kKrokRazem;
-    MSFlexGrid1.AddItem(TekstWiersza(sumy.Wiersz()));
+    MSFlexGrid1.AddItem(TekstWiersza(wynik.sumy.Wiersz()));
     krok = kKrokZaznaczenia;
     const int razem = MSFlexGrid1.Rows() - 1;
-    KolorujBlok(MSFlexGrid1, razem, razem, 1, kKolumnyKarty - 1, platform::color::kYellow);
+    const long tlo = wynik.pelny ? platform::color::kYellow : kTloNiepelnego;
+    KolorujBlok(MSFlexGrid1, razem, razem, 1, kKolumnyKarty - 1, tlo);
   } catch (const platform::RuntimeError& blad) {
     PokazBladKartoteki(blad, krok);
   }
